On the diesel effects page, a vehicle with two exhausts needs both entered by hand. The add button always creates an empty entry, although the second exhaust usually differs from the first in only one or two numbers. Let the user copy the exhaust selected in the grid: the new entry should take over its offset, direction and opening, and appear in the grid at once. Copying should be available only while there is an exhaust to copy and room for another, and should mark the document modified. Adding and deleting must keep working as they do now.

The exhaust group has two buttons today, "+" and "-". After `AddEffect` succeeds, `BtnAddDieselEffectClick` appends a grid row of "()", "()" and 0.0, so a new exhaust always starts without any numbers. An effect carries seven numbers: three for the offset, three for the direction and one for the opening. Two exhausts on one engine usually share the direction and the opening and differ in the offset, so the user types most of those numbers twice.

I want a third button in the same group that copies the exhaust on the grid's current row. Changing what "+" does would need less code, but it would take away the empty entry that users of "+" get today. A separate button leaves that result alone and makes copying a deliberate choice. The new table row goes after the "-" row and uses the same form, including `.Disabled` and `.SameRow`, so the existing two rows stay as they are.

The click handlers of the other buttons are members of `TFrmEngView`, and a new member would need a declaration in the window's header. That is unnecessary here, because `Updating`, `Engine`, `ControlAs` and `SetModified` are all public. A file-local function `CopyDieselEffect` that takes the window can do the whole job, and `RegisterHandler` only needs a small lambda that calls it. The registration has to stand before `BuildPage`, next to the other two, so that the handler name in the table can be found.

The copy needs to know which effect is selected. The delete handler already answers that question: it takes `grid->Row()`, refuses an empty grid, a row below 1 and a row above `GetNumEffects()`, and then uses `row - 1` as the index. The copy needs exactly the same test, so I move it into `CurrentEffect`, which returns the index or -1. Deletion then passes `index` to `DelEffect` and `index + 1` to `DeleteDataRow`, which are the same two numbers as before. With row 2 selected among two effects, it still removes effect 1 and grid row 2.

For the seven numbers there are two ways to write them. `SetDoubleValue` is the window's setter, and it marks the document modified for every value that changes. The undo history is fed by `SetModified`, so one click could leave several steps to undo, with half-copied exhausts in between. `TEffect::SetValue` writes to the model directly, and I can call `SetModified` once after the last number. One click then reports one change, as the add and delete buttons do.

The direct way rests on `SetValue` also marking the number as assigned, so that the copy is written to the file. That is probably so, since the method exists to store a number in an effect, but it still has to be checked by saving a vehicle after a copy. A related point is a source exhaust with numbers that were never entered. `GetValue` returns a plain double, so the copy receives whatever number it reports, probably 0. For an exhaust that someone wants to copy, I find that acceptable.

The exhaust's type must not be copied. `AddEffect` without an argument picks it: Exhaust1 for an empty block and Exhaust2 as the second. I therefore let it create the effect as it does for "+", and copy only the numbers with indexes 0 to `OpeningValue`, which is 6. The source pointer is fetched before the new effect is added. It stays valid, because the block holds its children by pointer and adding one does not move the others.

The grid row of the copy should look exactly like the row that the next fill from the document would produce. The fill step builds it from `VectorText(effect, 0)`, `VectorText(effect, 3)` and `GetValue(OpeningValue)`. I move that into `EffectRow` and use it in both places, so the two cannot drift apart. Building the row from the new effect rather than from the source also means that the grid shows what the model really holds.

The enabled state of the buttons is written out three times at present: in the fill step and in both click handlers. A third button would mean three more lines that must agree, so one function, `EnableEffectButtons`, now derives all three states from the effect count. "+" needs a count below `MaxDieselEffects`, "-" needs a count above 0, and the copy needs both. In the add handler the delete button was set to `true` outright. After a successful `AddEffect` the count is at least 1, so the derived state is the same.

Take one exhaust with the numbers 0, 1.5, 3, 0, 1, 0 and 0.2. Today "+" gives a second row with "()", "()" and 0, and the user enters everything again. "+" still does that. The new button instead gives a second row with the same two vectors and 0.2 as the opening, and the second effect in the model holds the same seven numbers. The user then changes only the offset that differs, since until then both exhausts lie in the same spot.

After that click the count is 2, so "+" and the copy button are disabled and "-" stays enabled. Deleting either row brings the count to 1 and enables all three. Deleting the last one as well leaves 0, where only "+" works. With a limit of 2, the copy is therefore possible only with exactly one exhaust. I still read the current row instead of fixing index 0, because then the function keeps its meaning if `MaxDieselEffects` ever grows.

The copy also keeps the guards of its siblings. It does nothing while `Updating()` is above 0, and it returns before touching the grid when `AddEffect` gives no effect, so the rows and the effect indexes keep matching. The comment above `MaxDieselEffects` speaks of two click handlers and of two buttons, so it has to describe the third one too. The caption "Kopírovat" goes through `QT_TRANSLATE_NOOP` like the others. Other languages will probably show it in Czech until their translation files have an entry.

A test should fill one effect with seven different numbers, click the copy button, and compare all seven in the second effect as well as the three cells of grid row 2. It should also check that the types stay Exhaust1 and Exhaust2, that the document is modified, and that the three buttons have the right state at counts 0, 1 and 2. Changing the offset of the copy afterwards must leave the first effect alone. For the existing buttons, it is enough to pin the empty row after "+" and the removal of the matching entry when either row is deleted.

@@ -16,9 +16,10 @@
 
 // Builds the page from a table of rows and adds a grid with one line per diesel effect of the
 // current engine. Grid callbacks write edited cells into the effects, a fill step copies the
-// effects back into the grid, and two click handlers add or remove an effect in the model and the
-// grid together. Grid row 0 is the heading, so grid row n stands for effect n - 1. The effect
-// count decides which of the two buttons is enabled, with MaxDieselEffects as the upper bound.
+// effects back into the grid, and three click handlers add, remove or copy an effect in the model
+// and the grid together. Grid row 0 is the heading, so grid row n stands for effect n - 1. The
+// effect count decides which of the three buttons are enabled, with MaxDieselEffects as the upper
+// bound.
 constexpr int MaxDieselEffects = 2;
 // Shared by the button rows and by PlaceInGroup, so the grid lands in the same group as the
 // buttons; both uses must keep the identical text.
@@ -36,8 +37,60 @@
     {ExhaustGroup, QT_TRANSLATE_NOOP("TPageRow", "+"), rkButton, "BtnAddDieselEffect", 0, "BtnAddDieselEffectClick"},
     {ExhaustGroup, QT_TRANSLATE_NOOP("TPageRow", "-"), rkButton, "BtnDelDieseleffect", 0, "BtnDelDieselEffectClick", 0,
      {.Disabled = true, .SameRow = true}},
+    {ExhaustGroup, QT_TRANSLATE_NOOP("TPageRow", "Kopírovat"), rkButton, "BtnCopyDieselEffect", 0, "BtnCopyDieselEffectClick", 0,
+     {.Disabled = true, .SameRow = true}},
 };
 // clang-format on
+
+// The cells of an effect's grid row: the offset, the direction and the opening.
+QVariantList EffectRow(const TEffect* effect)
+{
+    // The argument 0 selects the offset vector and 3 the direction vector.
+    return {QString::fromStdString(VectorText(effect, 0)), QString::fromStdString(VectorText(effect, 3)),
+            effect->GetValue(OpeningValue)};
+}
+
+// The index of the effect on the grid's current row, or -1 for an empty grid, the heading row and
+// a row beyond the model's effects.
+int CurrentEffect(const TDataGrid* grid, const TDieselSpecialEffects* effects)
+{
+    const int row = grid->Row();
+    if (!grid->HasData() || row < 1 || row > effects->GetNumEffects())
+        return -1;
+    return row - 1;
+}
+
+// With no effect only adding is possible, with one all three buttons work, with two only deleting.
+void EnableEffectButtons(const TFrmEngView& view, int count)
+{
+    const bool room = count < MaxDieselEffects;
+    view.ControlAs<QPushButton>("BtnAddDieselEffect")->setEnabled(room);
+    view.ControlAs<QPushButton>("BtnDelDieseleffect")->setEnabled(count > 0);
+    view.ControlAs<QPushButton>("BtnCopyDieselEffect")->setEnabled(count > 0 && room);
+}
+
+// Adds an effect with the numbers of the one on the grid's current row.
+void CopyDieselEffect(TFrmEngView& view)
+{
+    if (view.Updating() > 0)
+        return;
+    auto* grid = view.findChild<TDataGrid*>(QStringLiteral("GrdDieselFX"));
+    TDieselSpecialEffects* effects = view.Engine()->GetEffects()->GetDieselEffects();
+    const int index = CurrentEffect(grid, effects);
+    if (index < 0)
+        return;
+    const TEffect* source = effects->GetEffect(index);
+    // The model chooses the type of the new effect; only the numbers are copied.
+    TEffect* copy = effects->AddEffect();
+    if (!copy)
+        return;
+    // Written without the window's setter, so that the whole copy counts as one modification.
+    for (int i = 0; i <= OpeningValue; ++i)
+        copy->SetValue(i, source->GetValue(i));
+    grid->AppendDataRow(EffectRow(copy));
+    EnableEffectButtons(view, effects->GetNumEffects());
+    view.SetModified();
+}
 
 }  // namespace
 
@@ -45,6 +98,7 @@
 {
     RegisterHandler("BtnAddDieselEffectClick", [this](QObject* sender) { BtnAddDieselEffectClick(sender); });
     RegisterHandler("BtnDelDieselEffectClick", [this](QObject* sender) { BtnDelDieselEffectClick(sender); });
+    RegisterHandler("BtnCopyDieselEffectClick", [this](QObject*) { CopyDieselEffect(*this); });
     BuildPage(piDieselEffects, DieselEffectsRows);
 
     auto* grid = new TDataGrid(PageContent(piDieselEffects));
@@ -88,17 +142,10 @@
     AddFillStep([this, grid, effects] {
         grid->BeginUpdate();
         grid->Clear();
-        for (int i = 0; i < effects()->GetNumEffects(); ++i) {
-            const TEffect* effect = effects()->GetEffect(i);
-            // The argument 0 selects the offset vector and 3 the direction vector.
-            grid->AppendDataRow({QString::fromStdString(VectorText(effect, 0)),
-                                 QString::fromStdString(VectorText(effect, 3)), effect->GetValue(OpeningValue)});
-        }
+        for (int i = 0; i < effects()->GetNumEffects(); ++i)
+            grid->AppendDataRow(EffectRow(effects()->GetEffect(i)));
         grid->EndUpdate();
-        // With no effect only adding is possible, with one both buttons work, with two only
-        // deleting.
-        ControlAs<QPushButton>("BtnAddDieselEffect")->setEnabled(effects()->GetNumEffects() < MaxDieselEffects);
-        ControlAs<QPushButton>("BtnDelDieseleffect")->setEnabled(effects()->GetNumEffects() > 0);
+        EnableEffectButtons(*this, effects()->GetNumEffects());
     });
 }
 
@@ -112,8 +159,7 @@
     if (!effects->AddEffect())
         return;
     findChild<TDataGrid*>(QStringLiteral("GrdDieselFX"))->AppendDataRow({QString("()"), QString("()"), 0.0});
-    ControlAs<QPushButton>("BtnAddDieselEffect")->setEnabled(effects->GetNumEffects() < MaxDieselEffects);
-    ControlAs<QPushButton>("BtnDelDieseleffect")->setEnabled(true);
+    EnableEffectButtons(*this, effects->GetNumEffects());
     SetModified();
 }
 
@@ -123,15 +169,12 @@
         return;
     auto* grid = findChild<TDataGrid*>(QStringLiteral("GrdDieselFX"));
     TDieselSpecialEffects* effects = Engine()->GetEffects()->GetDieselEffects();
-    const int row = grid->Row();
-    // Rejects an empty grid, the heading row and a row beyond the model's effects before the row
-    // is turned into an index.
-    if (!grid->HasData() || row < 1 || row > effects->GetNumEffects())
+    const int index = CurrentEffect(grid, effects);
+    if (index < 0)
         return;
-    // Row 2 removes effect 1; the model and the grid must lose the same entry.
-    effects->DelEffect(row - 1);
-    grid->DeleteDataRow(row);
+    // Effect 1 stands on row 2; the model and the grid must lose the same entry.
+    effects->DelEffect(index);
+    grid->DeleteDataRow(index + 1);
     SetModified();
-    ControlAs<QPushButton>("BtnAddDieselEffect")->setEnabled(effects->GetNumEffects() < MaxDieselEffects);
-    ControlAs<QPushButton>("BtnDelDieseleffect")->setEnabled(effects->GetNumEffects() > 0);
+    EnableEffectButtons(*this, effects->GetNumEffects());
 }
